The network mouse tests check too little about the nodes that are not being dragged. The two-node drag looks at the lines of the dragged nodes, the code heading drag looks at one node of the other heading, and the still click checks no line at all. A gesture that disturbed another node's line would pass.

These three tests should compare the lines of the whole diagram. The two-node drag and the heading drag should also show that an undo restores those lines, and Escape during a heading drag should leave no command and no moved line.

The line checks in these tests are made one activity at a time. In the two-node drag I see `a2` and `a4` read before the gesture and compared with `a2 + 1` and `a4 + 1` after it. The heading drag reads `a1`, `a2` and `a3`, expects the first two to go down by 3 and expects A3 to stay. The still click compares the command count and asks whether anything is loose, but it reads no line. Each of these says what happens to the named activities and is silent about the rest.

That silence matters because a drag writes into a map shared by the whole diagram. Suppose A4 is on line 5 and a heading drag wrongly pushes it to line 6 while A1 and A2 go down by 3 and A3 stays. The three present comparisons all hold, so the test passes. If the whole map is compared, the expected value has A4 at 5 and the actual one has it at 6, so the comparison fails, and the failure output should print both maps with the ids in them.

I therefore want the `Net` fixture to hand out a snapshot of all lines, and a way to state the expected outcome of a drag from such a snapshot. The snapshot has to be a copy. `networkLines()` returns a reference to the layout's own map, so holding on to that reference would compare the map with itself after the gesture. Copying it into a `std::map<wxString, int>` gives a value that stays as it was, and it has an `==` that covers both the ids and the lines.

The expected outcome is the snapshot with some ids shifted by a number of lines. With A2 on line 3 and A4 on line 5, a drag of 40 units should give 4 and 6, and every other entry should equal its old value. I take the snapshot by value in that helper, so the caller's copy remains usable for the check after an undo. It uses `at()` for the shift, so a mistyped id throws instead of quietly creating an entry. The alternative is to add an `EXPECT_EQ` with `lineOf` for each remaining activity, but that is repetitive and would miss an entry nobody thought to list.

Undo is the other half of the same question. The two-node drag does not undo its result, and neither does the heading drag. Comparing the snapshot after `undo()` shows that the single command holds every line it changed. In the two-node test the undo can come before the closing count check, because an undone command stays in the count until a new one replaces it. `commands + 1` is therefore still the right number there, and the comment above that check stays true.

The heading drag also has no abandoned case. `MA_NetworkActivityCodeHeading` derives from `MA_NetworkDragBar` but has its own `submit()`, so it deserves its own Escape check. I place it before the finished drag and use the same grab point and the same 120 units, so a move that leaked through would show as three lines. The late release after Escape belongs in the case, because it must not commit the move either. The checks are that no action remains, nothing is loose, the command count is unchanged and the map equals the snapshot.

Running that case first must not weaken what follows. The press on the heading selects its activities, and the later check that A1 and A2 are selected would be less meaningful if they were selected already. I clear the selection after the Escape case and paint the canvas again, so the second press starts from a fresh state. The `early` region pointer is read only to compute `grab`, before any of this, so the extra paint does not leave a stale pointer in use.

For the still click, I take the snapshot just before the press and compare it after the release. No existing expectation becomes weaker: the comparisons for A1, A2, A3 and A4 that disappear as separate lines are all contained in the map comparisons. What still has to be confirmed by running the tests is that no gesture adds an entry to the map as a side effect. That is probably so, since `lineOf` reads the activities with `at()` and so expects them to have lines already.

@@ -94,6 +94,21 @@
     // command processor and cannot be undone.
     LayoutData& layout() { return *view->activeLayout(); }
     int lineOf(const wxString& id) { return layout().networkLines().at(id); }
+    // The lines of the whole diagram, as a copy that later gestures do not change.
+    std::map<wxString, int> lines()
+    {
+        const NetworkLineMap& all = layout().networkLines();
+        return std::map<wxString, int>(all.begin(), all.end());
+    }
+    // What lines() should answer after the given activities went down by that many lines and all
+    // others stayed. An id without a line in the snapshot throws.
+    static std::map<wxString, int> moved(std::map<wxString, int> placed,
+                                         std::initializer_list<const char*> ids, int by)
+    {
+        for (const char* id : ids)
+            placed.at(id) += by;
+        return placed;
+    }
     const Activity* activity(const char* id) { return schedule.findActivity(id); }
     // Undone commands stay in the count until a new one replaces them. From a count of 5, a drag
     // makes 6, its undo leaves 6, and the next drag drops the undone one and makes 6 again. The
@@ -272,14 +287,15 @@
     net.pointer.press(net.body("A4"), pvtest::Ctrl);
     net.pointer.release(net.body("A4"), pvtest::Ctrl);
     ASSERT_EQ(net.selected().size(), 2u);
-    const int a2 = net.lineOf("A2");
-    const int a4 = net.lineOf("A4");
+    const std::map<wxString, int> placed = net.lines();
     const wxPoint grab = net.body("A2");
     // Only A2 is grabbed, yet both nodes go down by the pointer's 40 units, one line, and so keep
-    // their distance.
+    // their distance. The nodes that are not selected stay.
     net.pointer.drag(grab, grab + wxPoint(0, 40));
-    EXPECT_EQ(net.lineOf("A2"), a2 + 1);
-    EXPECT_EQ(net.lineOf("A4"), a4 + 1);
+    EXPECT_EQ(net.lines(), Net::moved(placed, {"A2", "A4"}, 1));
+    // One undo takes both nodes back.
+    ASSERT_TRUE(net.undo());
+    EXPECT_EQ(net.lines(), placed);
     // Still one more than at the start, because this drag took the place of the undone one.
     EXPECT_EQ(net.commands(), commands + 1);
 }
@@ -304,10 +320,12 @@
     EXPECT_EQ(net.lineOf("A3"), before);
 
     // A press and release in place moves nothing and makes no command.
+    const std::map<wxString, int> placed = net.lines();
     net.pointer.press(from);
     net.pointer.release(from);
     EXPECT_EQ(net.commands(), commands);
     EXPECT_FALSE(net.loose());
+    EXPECT_EQ(net.lines(), placed);
 }
 
 TEST(NetworkMouse, CodeHeadingDragsItsGroup)
@@ -348,10 +366,22 @@
     ASSERT_NE(early, nullptr);
     // All that is needed from the region is read here, before the press can lead to a repaint.
     const wxPoint grab = net.at(early->x() + 4, early->y() + early->height() / 2);
-    const int a1 = net.lineOf("A1");
-    const int a2 = net.lineOf("A2");
-    const int a3 = net.lineOf("A3");
+    const std::map<wxString, int> placed = net.lines();
     const std::size_t commands = net.commands();
+
+    // Escape gives the whole group up, and the late release does not commit it after all.
+    net.pointer.press(grab);
+    net.pointer.moveTo(grab + wxPoint(0, 120));
+    pvtest::pressKey(net.canvas, WXK_ESCAPE);
+    EXPECT_FALSE(ActiveMouseAction::get());
+    net.pointer.release(grab + wxPoint(0, 120));
+    EXPECT_FALSE(net.loose());
+    EXPECT_EQ(net.commands(), commands);
+    EXPECT_EQ(net.lines(), placed);
+
+    // Cleared, so that the selection checked below comes from the second press.
+    net.view->getSelection()->clear();
+    pvtest::paint(net.canvas);
     net.pointer.press(grab);
     ASSERT_TRUE(ActiveMouseAction::get());
     EXPECT_EQ(ActiveMouseAction::get()->type(), MouseAction::NetworkCodeHeading);
@@ -364,9 +394,10 @@
     net.pointer.moveTo(grab + wxPoint(0, 120));
     net.pointer.release(grab + wxPoint(0, 120));
     EXPECT_EQ(net.commands(), commands + 1);
-    EXPECT_EQ(net.lineOf("A1"), a1 + 3);
-    EXPECT_EQ(net.lineOf("A2"), a2 + 3);
-    EXPECT_EQ(net.lineOf("A3"), a3);
+    EXPECT_EQ(net.lines(), Net::moved(placed, {"A1", "A2"}, 3));
+    // One undo takes the whole group back.
+    ASSERT_TRUE(net.undo());
+    EXPECT_EQ(net.lines(), placed);
 }
 
 TEST(NetworkMouse, DrawingActivities)
